Several cases for paths given to the window depend on conditions they neither check nor clean up. The relative-name case can leave the process in a temporary folder about to be deleted if adding paths throws, and it expects the wrong path when that folder is reached through a symbolic link. The dialog-patterns case assumes that "*.txt" sits at a fixed row and that the subfolder box is unticked. The non-UTF-8 drop case builds its file name with a different path encoding from the program's. These cases should verify their conditions and leave the working folder as they found it.

The relative-name case saves `QDir::currentPath()`, changes into `tree.path()`, calls `AddPaths` and then changes back with a plain call. That last call is reached only if `AddPaths` returns. If it throws, GoogleTest by default reports the exception and goes on to the next test, while the process still stands in a temporary tree that is removed with the fixture. Any later case in the same process that needs a current folder would then fail for a reason unrelated to itself. The result of changing back is also ignored, so a failed return goes unnoticed.

The same case has a second fault, in its expected value. It expects the relative `notes.c` to be listed as `tree.path()` followed by `/notes.c`. After a change of folder, however, the system reports the current folder with symbolic links resolved, while `tree.path()` keeps the spelling the temporary folder was made with. The window probably builds the full name from the current folder, so the two spellings agree only when no link lies on the way.

As an example, suppose the temporary folder is reached as `/tmp/link/t1` and `link` leads to `/data/tmp`. The present expectation is `/tmp/link/t1/notes.c`, whereas the listed entry would probably be `/data/tmp/t1/notes.c`, so the case fails although the window is right. If I read `QDir::currentPath()` while standing in the tree, the expectation becomes `/data/tmp/t1/notes.c`. Where no link is involved, both spellings are the same text and the check is exactly as strict as it is now. The entries under `site()` keep their present expectation, because that folder is handed over by its full path.

For the return I want a small scoped object whose destructor changes back, since that runs on a normal exit, on a fatal assertion and on an exception alike. A try and catch around `AddPaths` would cover the exception but would still need a second path for the assertion. Moving the return into a `TearDown` would work too, but it would make every case in the fixture carry state that a single one needs. The object lives in an inner block, so the folder is restored before the list is compared, as happens today. Its destructor also reports a failed return, with the folder it could not reach.

That case is about the dialog's defaults, and those apply only while no add-folder dialog exists. `frmPath()` answers `nullptr` until the first add-folder command, so asserting that before the paths are added states the condition in code. If a later change of the fixture opened the dialog early, the case would stop there instead of quietly testing whatever patterns that dialog held.

The patterns case clicks row 2 of `LstExt` and relies on a comment to say that this is "*.txt". Suppose the default patterns were reordered so that "*.txt" stood at row 0 and "*.htm" at row 2. The present click would take out "*.htm", and the final comparison would complain about `a.htm` and `c.txt`, which points at the scan rather than at the click. Looking the pattern up in `d.patterns()` gives row 0 in that arrangement, and the case goes on to test what it means to test. In today's arrangement the lookup gives the row the comment already claims.

If the pattern is missing altogether, `indexOf` gives -1. A fatal assertion there leaves the callback without ending the dialog's showing, which is safe, because `addFolder` treats that as a failure and cancels the dialog itself. I therefore need no separate clean-up in the callback.

The more serious weakness in that case is the subfolder box. Its name promises that subfolders are scanned anyway, meaning even though the box is unticked, but only a comment says that it is. Were the box ticked by default one day, the case would still find `site/sub/deeper/d.htm` and pass, while no longer proving anything about the word "anyway". Asserting `includeSubfolders()` to be false on the dialog that stays behind, just before the scan, closes that. I check there as well that "*.txt" is really gone, so that a remove button that did nothing is told apart from a scan that ignores the patterns.

The drop case builds the bytes of its GBK-named file with `QFile::encodeName`, which follows Qt's notion of the local encoding, and later compares them with `NativePath(list.at(3))`. Both sides should use the program's own conversion, because `NativePath` is what defines the bytes of a path's text form here. For a plain ASCII temporary folder the two give the same bytes, so the common run is unaffected. I keep `std::fopen` and its assertion, since the raw call shows plainly which bytes name the file, and I also assert that closing the file succeeds.

What these cases expect of the window does not change: the same entries in the same order, and the same counts. The additional checks concern only the conditions the cases rest on, and those on the dialog follow from what the comments there already state or from what the dialog's class promises about keeping what the user left in it.

@@ -16,6 +16,27 @@
 #include <cstdio>
 
 namespace {
+
+// Makes folder the current one while it lives, then the one before again, however the test
+// is left: a folder in the test's tree is removed with it, and must not stay the current one.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString& folder)
+        : m_before(QDir::currentPath())
+        , m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { EXPECT_TRUE(QDir::setCurrent(m_before)) << m_before.toStdString(); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_before;
+    const bool m_entered;
+};
 
 class GivenPaths : public MainWindowFixture
 {
@@ -52,15 +73,21 @@
 TEST_F(GivenPaths, AFileIsTakenAsItIsAndAFolderScannedWithItsSubfoldersForTheDialogsDefaults)
 {
     open();
-    const QString current = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(tree.path()));
-    window->AddPaths({site(), QStringLiteral("notes.c"), tree.path(QStringLiteral("missing.txt")),
-                      site() + QStringLiteral("/a.htm")});
-    QDir::setCurrent(current);
+    // No add-folder dialog yet, whose patterns would be taken instead of the defaults.
+    ASSERT_EQ(frmPath(), nullptr);
+    QString current;
+    {
+        const CurrentFolder inTree(tree.path());
+        ASSERT_TRUE(inTree.entered());
+        // The tree as the system names it: its path may lead through a symbolic link.
+        current = QDir::currentPath();
+        window->AddPaths({site(), QStringLiteral("notes.c"), tree.path(QStringLiteral("missing.txt")),
+                          site() + QStringLiteral("/a.htm")});
+    }
     // The folder with its subfolders, by the default patterns; the relative name made full,
     // not cleaned.
     EXPECT_EQ(list.entries(), (QStringList{site() + QStringLiteral("/a.htm"), site() + QStringLiteral("/sub/c.txt"),
-                                           tree.path() + QStringLiteral("/notes.c")}));
+                                           current + QStringLiteral("/notes.c")}));
     EXPECT_EQ(countCaption(), Count(3));
 }
 
@@ -68,11 +95,18 @@
 {
     open();
     addFolder([](FrmPath& d) {
-        // "*.txt" out; the subfolder box stays as it is, unticked.
-        ClickRow(*Find<QListView>(d, QStringLiteral("LstExt")), 2);
+        // "*.txt" out, at whatever row it is; the subfolder box stays as it is, unticked.
+        const qsizetype row = d.patterns().stringList().indexOf(QStringLiteral("*.txt"));
+        ASSERT_GE(row, 0);
+        ClickRow(*Find<QListView>(d, QStringLiteral("LstExt")), int(row));
         QTest::mouseClick(Find<QPushButton>(d, QStringLiteral("CmdRemove")), Qt::LeftButton);
         QTest::mouseClick(Find<QPushButton>(d, QStringLiteral("CmdCancel")), Qt::LeftButton);
     });
+    // What the dialog holds when the folder is given.
+    const FrmPath* dialog = frmPath();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_FALSE(dialog->patterns().stringList().contains(QStringLiteral("*.txt")));
+    ASSERT_FALSE(dialog->includeSubfolders());
     tree.write(QStringLiteral("site/sub/deeper/d.htm"), "d");
     window->AddPaths({site()});
     EXPECT_EQ(list.entries(),
@@ -83,11 +117,11 @@
 {
     open();
     // A name that is not UTF-8 comes percent-encoded, and is kept by its bytes.
-    const QByteArray gbkName = QFile::encodeName(tree.path()) + "/\xB1\xA8\xB8\xE6.c";
+    const QByteArray gbkName = NativePath(tree.path()) + "/\xB1\xA8\xB8\xE6.c";
     {
         FILE* file = std::fopen(gbkName.constData(), "wb");
         ASSERT_NE(file, nullptr);
-        std::fclose(file);
+        ASSERT_EQ(std::fclose(file), 0);
     }
     const QUrl gbkUrl = QUrl(QStringLiteral("file://") + QString::fromLatin1(gbkName.toPercentEncoding("/")));
     EXPECT_TRUE(drop({QUrl::fromLocalFile(site()), QUrl::fromLocalFile(tree.path(QStringLiteral("notes.c"))), gbkUrl}));
